When a run starts with no stored answer, calling rate() twice initialises the review plug-in a second time. Make rate() open the rating page with a plug-in that has been set up exactly once per facade, whatever the stored answer has become since start.

rate() decides whether the plug-in still needs setting up by reading the stored answer at the moment of the call. The comment there reasons that a stored answer means the plug-in was not set up at start. That only holds if the answer was already stored at start, and rate() itself stores Rated a few lines further down. _setUpByRate does not help, because it only remembers a set-up made by rate(), not the one made at start.

Take a run that starts with 0 (NotAsked), where the plug-in is set up at start. The first rate() finds NotAsked, skips setUp() and stores Rated. The second finds Rated with _setUpByRate still false, so it calls init() and setListener(this) again: two init() calls where one is wanted. EndPopup and SettingPopup both call rate(), so two calls in one run are quite possible. The reverse also goes wrong: if the run starts with 1 and the store returns to 0 before the first rate(), setUp() is skipped and openRatingPage() is called on a plug-in that never had init().

The facade already knows the fact that matters: _listening becomes true exactly when setUp() has run with a plug-in. I let setUp() return early on that flag and have rate() call it unconditionally. Both sequences then give one init(). Setting _setUpByRate from the start-up path as well would cure the double call, but not the reverse case, and it would keep two flags for one fact. So _setUpByRate goes.

Without a plug-in, setUp() still does nothing and Rated is still stored. A run that starts with an answer still gets its set-up on the first rate() and no other later. One side effect is that rate() no longer reads the store, so a value outside 0 to 3, which storedState() logs, is not logged again there. A test should start with 0, call rate() twice and expect one init() and two opened pages; a second should start with 1, reset the key to 0, call rate() and expect one init() before the page opens.

@@ -43,11 +43,9 @@
     }
 
     void rate() override {
-        // With an answer stored the plug-in was not set up at start.
-        if (storedState() != ReviewState::NotAsked && !_setUpByRate) {
-            _setUpByRate = true;
-            setUp();
-        }
+        // With an answer stored at start the plug-in was not set up then. The answer stored now
+        // does not tell: it may have come, or gone, during this run.
+        setUp();
         // Stored before the page opens and even without a plug-in, so the answer does not depend
         // on the page.
         store(ReviewState::Rated);
@@ -70,16 +68,17 @@
     void onRemindLater() override { store(ReviewState::RemindLater); }
 
 private:
+    // Does nothing once the plug-in is set up, so it is initialised at most once per facade.
     void setUp() {
-        if (_review) {
-            _review->init();
-            _review->setListener(this);
-            _listening = true;
+        if (!_review || _listening) {
+            return;
         }
+        _review->init();
+        _review->setListener(this);
+        _listening = true;
     }
 
     std::shared_ptr<plugins::Review> _review; // null: no review plug-in installed
-    bool _setUpByRate = false;
     bool _listening = false;
 };
 
